A CONNECT request whose target has a bad port is mishandled by the test proxy today. A port that is empty or not a number raises an exception that can take the whole test process down, and a port such as 73616 or 80x is quietly dialled as some other number. A CONNECT target without a port from 1 to 65535, written as plain decimal digits, should be answered with 400 Bad Request, and nothing should be dialled. This includes a target with no colon, which gets 502 today. Well-formed targets that cannot be reached should keep getting 502, and other methods 405.

ConnectTo takes the text after the last colon and passes it to std::stoi, then casts the result to uint16_t. That is fine for a target such as 127.0.0.1:8080, but neither step checks its input. std::stoi throws when it finds no digits or when the number does not fit an int, and it stops silently at the first character that is not a digit. The cast then drops the high bits of anything above 65535.

The exception is the worse half. Serve calls ConnectTo with no try around it, and each client has its own thread to run Serve. An exception that leaves a thread's function calls std::terminate, so one malformed request would probably end the test binary rather than fail a single test. The client would get no HTTP answer that explains what was wrong.

Two inputs show the two failures. For CONNECT 127.0.0.1:http, std::stoi throws std::invalid_argument and no refusal is sent. For CONNECT 127.0.0.1:73616, std::stoi returns 73616, the cast turns it into 8080, and the proxy dials port 8080; if something listens there, the client gets a tunnel it never asked for. After the change both requests are answered with 400 Bad Request, and no socket is opened for either.

The smallest fix would be to catch the exceptions around std::stoi and return -1. That stops the termination, but it leaves 80x read as 80 and 73616 read as 8080, so range and trailing-text checks would still be needed. std::from_chars into a uint16_t does most of this directly: it reports an error when there are no digits or the value does not fit, it accepts no leading space or sign, and it returns the place where it stopped. Comparing that place with the end of the string rejects trailing text. Port 0 needs its own check, because it parses but is no port a client can sensibly ask to reach.

I also want the refusal to say which side is at fault. A 502 tells the person debugging a test that the target could not be reached, which is misleading when the request itself was malformed. ConnectTo returns only -1 for any failure, so Serve cannot tell the cases apart. I therefore split the parsing into ParseTarget, which returns an optional host and port, and leave ConnectTo to dial what has already been parsed. Serve starts with the 405 refusal and picks 400 or 502 inside the CONNECT branch, so the method is tested once instead of twice.

One visible result changes beyond the crash and the wrong port: a target with no colon gets 502 today and will get 400, since it lacks a port just as 127.0.0.1: does. Port 0 also gets 400 without a connection attempt. A host that is not an IPv4 literal, such as localhost:80, still parses, fails in inet_pton and gets 502 as now. I leave that alone because the request is well formed and the limit is the proxy's own.

Valid targets keep their path: the same address is filled in, the same socket is opened and the same connect is made. SilentServiceTest sends its calls through https_proxy and expects Tunnels() to grow, and its client presumably names ordinary numeric ports, so it should see no difference. The comment at the top describes what Serve does with the CONNECT line, so it should mention the new answer too.

A test should send raw request heads and check the status line. Targets 127.0.0.1:, 127.0.0.1:http, 127.0.0.1:80x, 127.0.0.1:0, 127.0.0.1:65536 and plain 127.0.0.1 should each get 400 and leave Tunnels() unchanged. A valid port with no listener should still get 502, and a GET should still get 405. One more request to a live listener afterwards would show that the proxy keeps serving after a bad one.

@@ -2,7 +2,8 @@
  * Runs an HTTP CONNECT proxy on a loopback port the kernel picks. The constructor binds the
  * listener and starts an acceptor thread, which starts one thread per accepted client to run
  * Serve. Serve reads the request head, dials the IPv4 address named in the CONNECT line and relays
- * bytes both ways. Every poll also watches the Stop eventfd, which the destructor writes once and
+ * bytes both ways. A CONNECT line without a valid port is answered with 400, and nothing is dialled.
+ * Every poll also watches the Stop eventfd, which the destructor writes once and
  * nothing ever reads, so it stays readable and wakes all the threads.
  */
 #include "tests/hos_sandbox/ConnectProxy.h"
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,13 +39,30 @@
     return true;
 }
 
-int ConnectTo(const std::string& hostPort) {
+struct TTarget {
+    std::string Host;
+    uint16_t Port = 0;
+};
+
+// Splits a CONNECT target at its last colon. Returns nothing unless the text after the colon is
+// wholly a decimal number from 1 to 65535. The host is not checked here; ConnectTo does that.
+std::optional<TTarget> ParseTarget(const std::string& hostPort) {
     const auto colon = hostPort.rfind(':');
-    if (colon == std::string::npos) return -1;
+    if (colon == std::string::npos) return std::nullopt;
+    const char* const end = hostPort.data() + hostPort.size();
+    uint16_t port = 0;
+    // from_chars reports an empty or too large number as an error and takes no space or sign.
+    const auto [rest, error] = std::from_chars(hostPort.data() + colon + 1, end, port);
+    if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+    return TTarget{hostPort.substr(0, colon), port};
+}
+
+// Returns the connected socket, or -1 when the host is no IPv4 address or cannot be reached.
+int ConnectTo(const TTarget& to) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::stoi(hostPort.substr(colon + 1))));
-    if (inet_pton(AF_INET, hostPort.substr(0, colon).c_str(), &address.sin_addr) != 1) return -1;
+    address.sin_port = htons(to.Port);
+    if (inet_pton(AF_INET, to.Host.c_str(), &address.sin_addr) != 1) return -1;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
@@ -83,15 +104,18 @@
         const auto lineEnd = head.find("\r\n");
         const std::string line = head.substr(0, lineEnd);
         int target = -1;
+        // Sent when no target is opened: 400 for a CONNECT without a valid port, 502 when its
+        // target cannot be reached, and 405 for any other method.
+        const char* refusal = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
         if (line.rfind("CONNECT ", 0) == 0) {
             const auto space = line.find(' ', 8);
-            target = ConnectTo(line.substr(8, space == std::string::npos ? std::string::npos : space - 8));
+            const auto parsed =
+                ParseTarget(line.substr(8, space == std::string::npos ? std::string::npos : space - 8));
+            if (parsed) target = ConnectTo(*parsed);
+            refusal = parsed ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"
+                             : "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
         }
         if (target < 0) {
-            // Sends 502 when a CONNECT target cannot be reached, and 405 for any other method.
-            const char* refusal = line.rfind("CONNECT ", 0) == 0
-                                      ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"
-                                      : "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
             WriteAll(client, refusal, std::char_traits<char>::length(refusal));
             close(client);
             return;
